The data folder tests work with short texts, but they keep spelling out the conversion to bytes. Writes and expected values are wrapped in a byte conversion, and each successful read-back takes two assertions on a shared output buffer. That hides what a case is about, and a mismatch is reported as a list of byte values instead of the text. The write-and-replace test and the refused-names test should state file names and texts directly, with the conversion handled in one place. Every existing check must stay, and a failed read must still fail the test.

The tests here think in text, such as "first version" or "in a sub folder", while DataFolder takes and returns std::vector<unsigned char>. At present bytesOf bridges only one direction. In the write-and-replace test, each write wraps its literal in bytesOf, and each read-back declares or reuses a vector named out, asserts that DataFolder::read succeeds, and then compares out with another bytesOf call. The same steps are repeated for "com.example.app.png" and "icons/nested.png".

The repetition has two costs. The file name and the expected text, which are the point of the check, end up in separate statements joined by a mutable buffer. When the comparison fails, GoogleTest also prints two vectors of unsigned char element by element, so somebody has to turn the bytes back into words to see which version of the file came back.

I want both directions of the conversion in the fixture, as writeText and readText. writeText builds the vector from the string's iterators and returns what DataFolder::write returns, so it fits inside ASSERT_TRUE and EXPECT_FALSE just as the direct call does. It goes through the same overload, the one that takes a vector, so the call under test does not change. Since it does the work of bytesOf, that function and its comment about the range constructor can go. Naming the vector type in the construction also makes the choice of constructor easier to see than the braces in a return statement.

For reading, the return type matters most. A plain std::string would make a failed read look like an empty file, and a check against an empty text could then pass wrongly. I use std::optional<std::string>, with std::nullopt when DataFolder::read returns false. An empty optional is unequal to any string, so one EXPECT_EQ covers both the success of the read and the content. The alternative is a helper that runs the assertions itself, but its failures would point at the helper's line unless each call added a trace, and it would not serve the case where a read is supposed to fail.

Take "com.example.app.png" after the two writes. Today DataFolder::read fills out with the six bytes of "second", and out is compared with bytesOf("second"). With readText the same six bytes become the string "second" and compare equal to the literal. If the replacement had not happened, the present check would print the thirteen byte values of "first version", whereas the new one prints that text. If the file could not be read, the present ASSERT_TRUE fails, and the new comparison fails because std::nullopt does not equal "second".

There is one small difference in control flow. The ASSERT_TRUE around a read ends the test at once, while an EXPECT_EQ on the optional records the failure and carries on. That is safe here, because no later statement depends on a buffer that the read should have filled. It even helps a little, since the nested file is still checked when the top-level one is wrong. The writes keep ASSERT_TRUE, because reading back makes no sense if they fail.

In the test for missing files and escaping names, the read of "never-written.png" must still be refused, so it becomes a check that readText(...).has_value() is false. The writes to "../outside.png" and "/absolute.png" still have to return false. DataFolder::read is declared to log an error line when it fails, and LevelLogCapture collects such lines, so each helper must call DataFolder exactly once. Both do, which leaves the number of logged errors as it is.

The helpers are static because they use only DataFolder's static functions and nothing from the fixture object. std::optional needs its header, and I also include the string and vector headers directly, because the fixture now names both types. The bytes stored on disk and the names used stay the same, so the existing assertions are themselves the test of this change. What they have to pin down is that a replaced file reads back as "second", that the nested file keeps its own text, and that a missing file yields no value.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 
@@ -22,26 +25,30 @@
  protected:
   void SetUp() override { DataFolder::setPath(dir / "data"); }
   void TearDown() override { DataFolder::setPath({}); }
+
+  // The tests deal in text and DataFolder in bytes; these two convert between them.
+  static bool writeText(const std::string& name, const std::string& text) {
+    return DataFolder::write(name, std::vector<unsigned char>(text.begin(), text.end()));
+  }
+  // No value when the read fails, so a failed read compares unequal to every text, even an empty one.
+  static std::optional<std::string> readText(const std::string& name) {
+    std::vector<unsigned char> bytes;
+    if (!DataFolder::read(name, bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   TempFolder dir;
 };
-
-// A string iterator does not convert to a byte, so these braces pick the range constructor and
-// copy the characters.
-std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 TEST_F(DataFolderTest, WritesReadBackAndReplaceWithoutLeftovers) {
   EXPECT_EQ(DataFolder::path(), dir / "data");
   EXPECT_FALSE(DataFolder::exists("com.example.app.png"));
-  ASSERT_TRUE(DataFolder::write("com.example.app.png", bytesOf("first version")));
-  ASSERT_TRUE(DataFolder::write("com.example.app.png", bytesOf("second")));
-  ASSERT_TRUE(DataFolder::write("icons/nested.png", bytesOf("in a sub folder")));
+  ASSERT_TRUE(writeText("com.example.app.png", "first version"));
+  ASSERT_TRUE(writeText("com.example.app.png", "second"));
+  ASSERT_TRUE(writeText("icons/nested.png", "in a sub folder"));
   EXPECT_TRUE(DataFolder::exists("com.example.app.png"));
-
-  std::vector<unsigned char> out;
-  ASSERT_TRUE(DataFolder::read("com.example.app.png", out));
-  EXPECT_EQ(out, bytesOf("second"));
-  ASSERT_TRUE(DataFolder::read("icons/nested.png", out));
-  EXPECT_EQ(out, bytesOf("in a sub folder"));
+  EXPECT_EQ(readText("com.example.app.png"), "second");
+  EXPECT_EQ(readText("icons/nested.png"), "in a sub folder");
 
   // The listing covers the top level only, so nested.png shows up through its folder. A temporary
   // file left behind by a write would appear as an extra name.
@@ -52,11 +59,10 @@
 }
 
 TEST_F(DataFolderTest, MissingFilesAndEscapingNamesFail) {
-  std::vector<unsigned char> out;
   LevelLogCapture errors;
-  EXPECT_FALSE(DataFolder::read("never-written.png", out));
-  EXPECT_FALSE(DataFolder::write("../outside.png", bytesOf("x")));
-  EXPECT_FALSE(DataFolder::write("/absolute.png", bytesOf("x")));
+  EXPECT_FALSE(readText("never-written.png").has_value());
+  EXPECT_FALSE(writeText("../outside.png", "x"));
+  EXPECT_FALSE(writeText("/absolute.png", "x"));
   // This name leads back to the data folder itself, which exists, and is still refused because it
   // steps outside on the way.
   EXPECT_FALSE(DataFolder::exists("../data"));
